Every writer of a category block field takes its own deep copy of a shared QByteArray, even when the field already holds the value being written. Marking a slot as renamed a second time, or storing the name it already has, therefore duplicates the whole application information for no difference in content. It also separates two arrays that are still equal.

Writing a value that is already stored should leave the array as it is, still sharing its data with any copy. A write that does change something must store the same bytes as today.

The writers work on a QByteArray that belongs to the caller, and QByteArray is implicitly shared. Copying one is cheap until somebody asks for mutable access, at which point the array detaches and duplicates its contents. SetName and ClearName ask for that access with block.data(), while SetId, SetLastId and SetRenamed ask for it by assigning through block[...]. None of the five looks first at whether the bytes would change.

So the cost of a write today depends on whether the array is shared, and not on whether there is anything to write. The duplicate covers the whole array, and the category block is only the start of a database's application information, so it can be much larger than the field. The second effect is that two arrays with equal contents no longer share storage, which defeats a cheap pointer check and keeps two buffers alive.

SetRenamed shows this best, because a renamed bit is only ever switched on here. Take a shared block whose two bit bytes are 0x02 and 0x06, and call SetRenamed for slot 9. RenamedBits gives 0x0206, or-ing in 0x0200 gives 0x0206 again, and the present lines then assign 0x02 and 0x06 over themselves. The contents are unchanged, yet the array has detached. The category editor calls SetRenamed along with SetName, so a slot that is edited twice probably reaches this case in ordinary use.

With the new lines the same call builds the bytes 0x02 and 0x06 in a local array and hands them to Store. Store compares them with what constData() exposes, finds them equal and returns before any mutable access. The block keeps its storage and still shares it with its copy. For slot 3 and bytes 0x00 and 0x06, the result is 0x000E. The second byte differs, so Store goes through block.data(), which detaches if necessary, and writes 0x00 and 0x0E, exactly as the present assignments do.

I put the comparison in one helper rather than in each writer. The rule is the same for a name, a cleared slot, an ID and the bit field: compare the exact bytes about to be written, and ask for mutable access only if they differ. Five separate checks could drift apart, and one non-const block[...] inside such a check would detach the array that it is meant to protect. Store uses constData() for the comparison, so that mistake has no place to hide. StoreByte is a thin layer over it for the two ID fields.

The file already has readers that look like ready-made checks, but they answer slightly different questions. Comparing Name(block, slot) with the new name stops at the first NUL, so a name argument with a NUL in the middle would not compare as the bytes that SetName writes. IsFree is worse as a shortcut for ClearName. A slot whose first byte is NUL counts as free while old characters may still follow it, and ClearName must wipe those. Comparing all kNameBytes bytes with zeros handles that slot correctly.

SetName needs a little care because it writes the name and one terminator, and leaves the remaining bytes of the slot as they are. I build the name in a local buffer and pass its length plus one to Store, so both the comparison and the copy cover precisely that range. If the slot holds "Work" and a NUL, followed by leftovers of a longer name, storing "Work" again compares five bytes, finds them equal and does nothing. The leftovers neither force a write nor get cleared.

Storing "Wor" in that same slot compares four bytes. The first three match, but the fourth is 'k' where the terminator has to go, so the write happens. That is why the terminator must be part of the comparison: without it, shortening a name to its own prefix would look like a write with nothing to do. An empty name compares only the NUL, so it is skipped when the slot already starts with one and frees the slot otherwise.

A name that is too long is still cut to kMaxNameLength before anything else happens. Two long names that agree in their first 15 bytes are therefore the same stored value, and storing the second after the first leaves the array alone. The local buffer holds kNameBytes characters, so the terminator fits at index 15 at the latest. The buffer also keeps the source separate from the block, which makes memcpy safe even if the caller's name refers to bytes inside that block.

The existing guards stay in front of each call, so a block that is too short or a slot that is out of range returns before Store computes any address. Store itself does no range checking, and its comment says that the caller must have done it. One consequence for callers is that a writer call is no longer a way to force a private copy of the array. The writers never promise that, and code that wants it can call detach(), but it still has to be checked that nobody depends on it.

The comment at the top of the file describes how writers treat a short block, and it is the natural place to state the new guarantee as well. I want it there because the behaviour is invisible in the bytes and easy to lose: a later writer that assigns through block[...] directly would still produce correct contents. The only new include is <cstring>, for memcmp and memcpy.

A test should copy a block, call a writer with the value already present, and expect constData() of both arrays to be the same pointer, once for each of the five writers. It should then write a different value and expect the copy to keep its old bytes while the block has the new ones. The prefix case, "Wor" over "Work", and ClearName on a free slot with leftover characters deserve their own checks, since those are where a careless comparison would skip a write that is needed.

@@ -3,8 +3,14 @@
  * keeping no state of its own. Readers answer a short block or a bad slot with an empty or zero
  * value, and writers then leave the bytes alone. Each writer touches one field, so a caller that
  * fills a slot must write its name, ID, last ID and name-changed bit itself.
+ *
+ * A writer whose value is already stored does not ask for mutable access to the array. A block
+ * that shares its data with another QByteArray therefore detaches only when its bytes really
+ * change. New writers should go through Store() to keep it that way.
  */
 #include "categories/category_block.h"
+
+#include <cstring>
 
 namespace brenmoor::category_block {
 
@@ -18,6 +24,24 @@
 bool Usable(const QByteArray& block, int slot)
 {
     return Holds(block) && ValidSlot(slot);
+}
+
+// Writes count bytes at offset, unless the block already holds exactly these bytes there. The
+// caller has checked that the range lies inside the block, and bytes must not point into it.
+void Store(QByteArray& block, int offset, const char* bytes, int count)
+{
+    // The comparison has to use constData(), since data() and the non-const operator[] would
+    // detach a shared array before it is known whether anything changes.
+    if (std::memcmp(block.constData() + offset, bytes, std::size_t(count)) == 0)
+        return;
+    std::memcpy(block.data() + offset, bytes, std::size_t(count));
+}
+
+// Store() for a field of a single byte.
+void StoreByte(QByteArray& block, int offset, quint8 value)
+{
+    const char byte = char(value);
+    Store(block, offset, &byte, 1);
 }
 
 } // namespace
@@ -69,33 +93,37 @@
     if (!Usable(block, slot))
         return;
     const QByteArray stored = name.left(kMaxNameLength);
-    char* bytes = block.data() + NameOffset(slot);
+    char bytes[kNameBytes] = {};
     for (qsizetype i = 0; i < stored.size(); ++i)
         bytes[i] = stored[i];
     // The name was cut to 15 bytes, so the NUL lands at index 15 at the latest and stays inside
-    // the slot. An empty name makes the slot free.
-    bytes[stored.size()] = '\0';
+    // the slot. An empty name makes the slot free. The NUL is counted here, so that a name which
+    // is only the beginning of the old one still differs from it, and the bytes behind the NUL
+    // are neither compared nor written.
+    const int count = int(stored.size()) + 1;
+    Store(block, NameOffset(slot), bytes, count);
 }
 
 void ClearName(QByteArray& block, int slot)
 {
     if (!Usable(block, slot))
         return;
-    char* bytes = block.data() + NameOffset(slot);
-    for (int i = 0; i < kNameBytes; ++i)
-        bytes[i] = '\0';
+    // All 16 bytes count, since a slot that is already free can still hold the rest of an old
+    // name behind its first NUL.
+    const char zeros[kNameBytes] = {};
+    Store(block, NameOffset(slot), zeros, kNameBytes);
 }
 
 void SetId(QByteArray& block, int slot, quint8 id)
 {
     if (Usable(block, slot))
-        block[kIdsOffset + slot] = char(id);
+        StoreByte(block, kIdsOffset + slot, id);
 }
 
 void SetLastId(QByteArray& block, quint8 id)
 {
     if (Holds(block))
-        block[kLastIdOffset] = char(id);
+        StoreByte(block, kLastIdOffset, id);
 }
 
 void SetRenamed(QByteArray& block, int slot)
@@ -104,8 +132,9 @@
         return;
     // Slot 9 gives 0x0200, which sets bit 1 of the first byte.
     const quint16 bits = RenamedBits(block) | quint16(1u << slot);
-    block[kRenamedOffset] = char(bits >> 8);
-    block[kRenamedOffset + 1] = char(bits & 0xFF);
+    // Big-endian, as RenamedBits() reads it. A bit that was set before gives the same two bytes.
+    const char bytes[] = {char(bits >> 8), char(bits & 0xFF)};
+    Store(block, kRenamedOffset, bytes, int(sizeof(bytes)));
 }
 
 int LowestFreeSlot(const QByteArray& block)
